The fold-distance tests accept a configuration on thin evidence. At a distance found in the table they look at the span, the anchor's depth and nodes below the seabed, so a fold that tears the chain apart or shifts the fairlead end would pass. The searches between two rows are weaker still: two searches are compared with each other, never with the distance asked for, and the folds are merely counted. Every configuration found should be shown to be the whole line, properly joined at both ends, and the searches between rows should be held to their distance and tensions.

The folded chain is the case where the statics do something unusual to the geometry: the slack stretch at the anchor is laid back on itself until the span matches the distance asked for. That step moves nodes directly, so it is where a mistake in the node positions would most plausibly appear. I want the tests to look at the nodes it leaves behind, and today they hardly do.

In expect_found, the present checks are the status, the span d.x against X or the row, the depth of the first node against line.x3ganc, and, up to 800 m, that no node lies deeper than the seabed plus 0.01 m. Nothing compares the first node's horizontal position with the span, and nothing looks at the upper end. Two neighbouring nodes could be 50 m apart on the seabed and the function would still be content.

The second test has a different gap. It searches at the midpoint X between two rows, once with the lower row shot again and once with that row taken as found, and requires x, t, th and tv to be equal between the two. It never requires x to be near X. When the result is a fold of the lower row's stretch, the loop increments folds and continues, so nothing about that configuration is checked beyond its status and the condition that classified it.

As an example, take rows at 400 m and 420 m, so X is 410 m. If both searches returned 405 m with identical forces, every comparison in the loop would hold and same would be incremented. Under the new checks, with a line 1280 m long, the tolerance is 0.128 m, and 405 against 410 fails at once. A single wrong search hidden behind an equally wrong twin is what this catches.

I start with one helper for the closeness the shooting works to, since expect_found already computes it as the larger of 0.01 m and a ten-thousandth of the line's length. The value does not change; it gets a name because the end checks, the element check and the branch searches all need the same number, and repeating the formula would invite it to drift.

The central check is physical: an element's two nodes cannot lie further apart than the element is long. torn_element walks the segments from the anchor up and compares each chord with the unstretched element length, extended by the strain at line.tmax, plus the shooting's tolerance. For a 10 m element with a strain of 0.0035 at the largest tension, the limit is 10.035 m plus 0.128 m, about 10.16 m. A folded element may have a much shorter chord, so I set no lower limit.

I considered checking the sum of the suspended and bottom lengths against the line's length instead. That would test two reported numbers rather than the shape, and a torn fold could leave both of them correct. It would also depend on how the bottom length is counted when the line rests on the seabed in several places, which I would have to check first. The chord test needs only the nodes and the segment data.

For the stiffness I use seg_ea from the fixture, which reads the same segment data from the model's store, rather than writing the area formula again. The comparison is written as a negated less-or-equal, so a NaN coordinate counts as torn instead of slipping through. The function returns the element's number, with 0 for none, so a failure says where the line came apart.

expect_whole then gathers what must be true of any configuration: the first node at the span and on the seabed, the last node at distance zero and at the fairlead's depth, no torn element, and the force components th and tv combining to ttop within a thousandth. The old anchor-depth check moves into it with the same tolerance, so nothing is loosened. The 0.01 m seabed check stays in expect_found, because it applies only up to 800 m.

The branch search has to hand over its nodes before any of this can be used. Along currently carries four numbers, the status and the folded flag, while the node array is thrown away when the function returns. I let it derive from lstest::ByDistance and add only folded, so expect_whole takes it as it is. The captured listing is kept in printed as well, so a refused search shows its reason in the failure message.

With that, the midpoint search with the lower row shot again must meet X, be the whole line, and have an in-plane tension between those of its two rows, allowing one part in ten thousand for rounding. The bracket is documented as following that one branch between the two rows, so a tension outside it would mean the search had wandered. I take the smaller and the larger of the two tensions so that a pair at practically one tension causes no trouble.

For a fold at the lower row's tension I can say more. Only the slack stretch is laid anew, so the horizontal and vertical force at the fairlead should still be the row's, and I allow one percent of the tension because the row is shot again. No node may lie below the seabed by more than the tolerance. For the searches that do not fold, the equality of the two results now covers the node positions too, since the same final shot should give the same nodes.

A check that only ever passes deserves a test of its own. I take the configuration at 370 m, confirm that no element is torn, and then move one node sideways by 30 m. For node 31 the element below it is number 30; its chord becomes at least about 20 m, well above its limit, so the answer must be 30. Moving node 1 must name element 1, because no element lies below the anchor. I also try a node in the wire and the last node, so that the walk across the segments is exercised to its end.

I deliberately do not add new distances to the sweep or quarter points between the rows. The aim is to say more about the configurations already asked for, and new search points would mix a question about coverage with one about correctness. The two counters at the end of the second test remain as they are, so the loop still has to meet at least one fold and more than five ordinary searches.

@@ -64,22 +64,58 @@
     return l;
 }
 
+// How closely the shooting meets a distance, and the depth of the line's
+// other end.
+float shooting_tolerance(const LineDefinition& line) { return std::max(0.01f, length(line) / 1.0e4f); }
+
+// The first element of LINE (1 at the anchor) whose ends, among the nodes
+// NX (distance from the fairlead) and NZ (depth), lie further apart than the
+// element is long under the largest tension of the line's table, the
+// shooting's tolerance allowed; 0 where none does.  A slack element folded
+// on itself has its ends closer together than that, never further apart.
+int torn_element(const LineDefinition& line, const std::vector<float>& nx, const std::vector<float>& nz) {
+    const double tol = shooting_tolerance(line);
+    std::size_t e = 0;
+    for (int k = 0; k < line.nseg; ++k) {
+        const SegmentDefinition& g = line.segment(k + 1);
+        const double strain = line.tmax / lstest::seg_ea(line.iseg1 + k);
+        const double longest = g.sleng / static_cast<float>(g.nel) * (1.0 + strain) + tol;
+        for (int j = 0; j < g.nel; ++j, ++e)
+            if (!(std::hypot(nx[e + 1] - nx[e], nz[e + 1] - nz[e]) <= longest)) return static_cast<int>(e) + 1;
+    }
+    return 0;
+}
+
+// The configuration D is the whole line: its first node the anchor, at the
+// span and on the seabed, its last the fairlead, no element torn between
+// them, and the fairlead's forces those of its tension.
+void expect_whole(const LineDefinition& line, const lstest::ByDistance& d) {
+    // (The shooting meets the anchor's depth as closely as the distance.)
+    const float tol = shooting_tolerance(line);
+    EXPECT_NEAR(d.nx.front(), d.x, tol);
+    EXPECT_NEAR(d.nz.front(), line.x3ganc, tol);
+    EXPECT_NEAR(d.nx.back(), 0.0f, tol);
+    EXPECT_NEAR(d.nz.back(), line.tpx3, tol);
+    EXPECT_EQ(torn_element(line, d.nx, d.nz), 0);
+    EXPECT_NEAR(d.in_plane(), d.ttop, 1.0e-3f * d.ttop);
+}
+
 // The distance X found: a configuration at X (to the shooting's tolerance,
 // or at the row's own distance ROW where X lies within half a centimetre of
-// it), its anchor on the seabed and, up to the end of the fold (its chain
-// lying slack, folded or laid out), no node below it.
+// it), the whole line from the anchor on the seabed to the fairlead and, up
+// to the end of the fold (its chain lying slack, folded or laid out), no
+// node below the seabed.
 void expect_found(const LineDefinition& line, float X, float row = std::nanf("")) {
     SCOPED_TRACE(testing::Message() << "at " << X << " m");
     const lstest::ByDistance d = lstest::by_distance(line, X);
     ASSERT_GE(d.ierr, 0) << d.printed;
-    const float tol = std::max(0.01f, length(line) / 1.0e4f);
+    const float tol = shooting_tolerance(line);
     if (std::isnan(row)) {
         EXPECT_NEAR(d.x, X, tol);
     } else {
         EXPECT_TRUE(std::fabs(d.x - X) <= tol || std::fabs(d.x - row) <= tol) << d.x;
     }
-    // (The shooting meets the anchor's depth as closely as the distance.)
-    EXPECT_NEAR(d.nz.front(), line.x3ganc, tol);
+    expect_whole(line, d);
     if (X > 800.0f) return;
     for (const float z : d.nz) EXPECT_LE(z, line.x3ganc + 0.01f);
 }
@@ -107,6 +143,27 @@
     }
 }
 
+// The check of the elements sees a line torn at one node and names the
+// lower of the elements that meet there (at the anchor, the first): a
+// configuration in the fold, whole as found, with one node moved 30 m along
+// the line (the anchor, the joint of the chain and the wire, a node within
+// the wire, the fairlead).
+TEST(FoldedChainDistances, ATornLineIsSeen) {
+    const LineDefinition line = folded_chain_line();
+    const Table t = lstest::tabulate(line, kRows);
+    ASSERT_GE(t.istat, 0) << t.printed;
+    lstest::store_table(1, line.x3ganc - line.tpx3, {t.xl, t.te, t.tx, t.ty, t.tz, t.su, t.ta});
+    const lstest::ByDistance d = lstest::by_distance(line, 370.0f);
+    ASSERT_GE(d.ierr, 0) << d.printed;
+    ASSERT_EQ(torn_element(line, d.nx, d.nz), 0);
+    for (const int node : {1, 31, 60, lstest::node_count(line)}) {
+        SCOPED_TRACE(testing::Message() << "node " << node << " moved");
+        std::vector<float> nx = d.nx;
+        nx[static_cast<std::size_t>(node - 1)] += 30.0f;
+        EXPECT_EQ(torn_element(line, nx, d.nz), std::max(node - 1, 1));
+    }
+}
+
 // The current moves the table's start above the minimum tension from the
 // line's weight (its table from there does not rise): a warning says so,
 // naming the line and the first row; without the current it starts there,
@@ -137,11 +194,10 @@
 
 // The configuration at X found along the branch between the rows K and
 // K + 1 of T (LICON1 by distance with the two rows as its bracket), the
-// lower row taken as found (not shot again) or not: the fairlead's forces,
-// the span and whether it is a slack stretch folded to X.
-struct Along {
-    int ierr = 0;
-    float x = 0.0f, t = 0.0f, th = 0.0f, tv = 0.0f;
+// lower row taken as found (not shot again) or not: what a search by
+// distance gives (its forces, span, nodes and listing) and whether it is a
+// slack stretch folded to X.
+struct Along : lstest::ByDistance {
     bool folded = false;
 };
 Along along(const LineDefinition& line, const lstest::Table& t, std::size_t k, float X, bool lower_as_found) {
@@ -154,15 +210,30 @@
     plat::Array1<float> tn(nn), an(nn), bw(nn);
     Along a;
     a.x = X;
-    float su = 0.0f, bl = 0.0f, tl = 0.0f, at = 0.0f;
-    int ib = 0;
+    float at = 0.0f;
     testing::internal::CaptureStdout();
     LICON1({.line = line, .ibcond = 2, .depth2 = line.tpx3, .ielmod = 0, .xnode = xn, .tnode = tn, .anode = an,
-            .botwrk = bw, .xhor = a.x, .ttop = a.t, .thtop = a.th, .tvtop = a.tv, .suslen = su, .botlen = bl,
-            .tlow = tl, .idefa = 0, .atop = at, .ibtel = ib, .iunit = 6, .ierr = a.ierr, .between = &between});
-    testing::internal::GetCapturedStdout();
+            .botwrk = bw, .xhor = a.x, .ttop = a.ttop, .thtop = a.th, .tvtop = a.tv, .suslen = a.suslen,
+            .botlen = a.botlen, .tlow = a.anchor, .idefa = 0, .atop = at, .ibtel = a.ibtel, .iunit = 6,
+            .ierr = a.ierr, .between = &between});
+    a.printed = lstest::captured();
     a.folded = LICON1_folded();
+    for (int k = 1; k <= nn; ++k) {
+        a.nx.push_back(xn(1, k));
+        a.nz.push_back(xn(3, k));
+    }
     return a;
+}
+
+// The configuration A, found along the branch between the rows K and K + 1
+// of T, is the whole line at the distance X asked for, its tension between
+// the two rows'.
+void expect_between(const LineDefinition& line, const lstest::Table& t, std::size_t k, float X, const Along& a) {
+    EXPECT_NEAR(a.x, X, shooting_tolerance(line));
+    expect_whole(line, a);
+    const float lower = std::hypot(t.tx[k], t.tz[k]), upper = std::hypot(t.tx[k + 1], t.tz[k + 1]);
+    EXPECT_GE(a.in_plane(), std::min(lower, upper) * (1.0f - 1.0e-4f));
+    EXPECT_LE(a.in_plane(), std::max(lower, upper) * (1.0f + 1.0e-4f));
 }
 
 }  // namespace
@@ -185,19 +256,27 @@
         const float X = 0.5f * (t.xl[k] + t.xl[k + 1]);
         SCOPED_TRACE(testing::Message() << "between rows " << k + 1 << " and " << k + 2 << " at " << X << " m");
         const Along shot_again = along(line, t, k, X, false);
-        ASSERT_GE(shot_again.ierr, 0);
+        ASSERT_GE(shot_again.ierr, 0) << shot_again.printed;
+        expect_between(line, t, k, X, shot_again);
         // A fold of the lower row's stretch: at the lower row's tension.
         if (shot_again.folded && std::hypot(shot_again.th, shot_again.tv) == std::hypot(t.tx[k], t.tz[k])) {
+            // Only the slack stretch is laid anew, on the seabed: the
+            // fairlead's forces stay the row's.
+            EXPECT_NEAR(shot_again.th, t.tx[k], 0.01f * shot_again.ttop);
+            EXPECT_NEAR(shot_again.tv, t.tz[k], 0.01f * shot_again.ttop);
+            for (const float z : shot_again.nz) EXPECT_LE(z, line.x3ganc + shooting_tolerance(line));
             ++folds;
             continue;
         }
         const Along as_found = along(line, t, k, X, true);
-        ASSERT_GE(as_found.ierr, 0);
+        ASSERT_GE(as_found.ierr, 0) << as_found.printed;
         EXPECT_EQ(as_found.x, shot_again.x);
-        EXPECT_EQ(as_found.t, shot_again.t);
+        EXPECT_EQ(as_found.ttop, shot_again.ttop);
         EXPECT_EQ(as_found.th, shot_again.th);
         EXPECT_EQ(as_found.tv, shot_again.tv);
         EXPECT_EQ(as_found.folded, shot_again.folded);
+        EXPECT_EQ(as_found.nx, shot_again.nx);
+        EXPECT_EQ(as_found.nz, shot_again.nz);
         ++same;
     }
     EXPECT_GT(folds, 0);
